The tool's PNG files can be written at a chosen compression level from 0 to 9, but the file tests only write at the default. A level that damaged pixels, or one that never reached the encoder, would go unnoticed, and so would a wrong reading of the level's text. Please extend the tests so that PNG images come back unchanged at every level, level 0 really stores while the higher levels really pack, BMP and JPEG files do not depend on the level, and the text form accepts 0 to 9 and refuses malformed or out-of-range values.

The tool lets its user choose how hard PNG files are packed. `SQgdiWriteOptions` carries `pngCompression`, `QgdiWritePng` takes the level as its last argument, and `QgdiParseCompression` turns text into a level. The constants `kQgdiPngCompressionMin` and `kQgdiPngCompressionMax` put the ends at 0 and 9, and the default is 4. The tests here exercise that choice only by accident, through the default.

The format test writes with `QgdiWritePng(expected, file, error)`, which leaves the level out and so always uses 4. The sample loop calls `QgdiWriteImage(dir + name, sample, error, note)` without options, which gives 4 again. If `QgdiWriteImage` dropped the options on the way to the encoder, or if the writer mishandled level 0, both calls would still pass.

Three separate things can go wrong: the pixels at some level, the path of the option from the caller to the encoder, and the parsing of the text. One round trip at another level would cover only the first. A lossless format returns the same pixels whatever level is used, so a round trip through `QgdiWriteImage` cannot tell whether the level was honoured. For that I need to look at the size or the bytes of the file.

For the pixels, the format test is the right place, because it already has an image in the form that PNG holds for its format. I loop there from the minimum to the maximum level, write `expected` at each one, and check both the pixel format and `IsEquivalent`. I keep the existing call without a level after the loop, since it is the check that the default argument works. Looping over all ten levels costs little on an image this small, and it saves me from arguing which levels are representative.

For the path of the option, I want an image whose packed size is predictable. The sample image probably compresses well, but a size check should not depend on what it happens to show. A single colour over 64 by 40 BGR pixels is safer. A row takes 64 times 3, or 192 bytes, so 40 rows make 7680 bytes of pixels. I compute that figure from `GetBytesPerRow` and `GetHeight` instead of writing it down, and I convert the image to the format `QgdiPngFormatFor` names, as the encoder requires.

At level 0 the file has to be larger than those 7680 bytes, because the pixels are stored and the PNG structure comes on top. At levels 1 to 9 a flat image has to come out smaller than 7680 bytes, and by a wide margin. If the option were lost and level 4 were used for everything, the level 0 file would be far below 7680 bytes and `EXPECT_GT` would fail. The present calls give no such signal, since they never ask for level 0.

I deliberately do not require each level to give a smaller file than the one before. Deflate makes no such promise, and on a flat image neighbouring levels may well give equal sizes. Comparing every packing level with the raw pixel size states what a user relies on and does not tie the test to one zlib version. The same loop reads each file back with `QgdiReadImage`, so the route through a real file is checked as well as the in-memory codec.

The option is specific to PNG, as its name says, so the other file types should ignore it. In the sample loop I write each type at both ends of the range and compare the bytes. For `s.bmp` and `s.jpg` the two files must be identical, while for `s.png` they must differ, because one holds stored data and the other packed data. This relies on the BMP and JPEG writers producing the same bytes for the same image, which I expect since nothing in their interface suggests a time stamp.

These extra files get their own names, with `level_` in front. The iterator `back` is still alive at that point, and for BMP it is a view over the file's bitmap. I have not checked whether that view keeps any hold on the file itself, so writing to a different path avoids the question. The later comparisons between `back` and `sample` keep working on the file they were meant for.

Writing with a level and then fetching the bytes of the file happens in both tests, so it belongs in a small helper, `WriteAtLevel`. It uses `ASSERT_TRUE`, which needs a function returning void, so the bytes come back through a reference. A fatal failure inside a helper does not stop its caller, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Each call gets an empty vector, so the result does not depend on how `QgdiReadFileBytes` treats earlier contents.

For the text, the contract is a whole number from 0 to 9 and nothing else. Each digit must be accepted, and the variable must receive that value: starting from -1, the text "7" has to leave 7 in it. The refused texts each stand for one kind of mistake. They are an empty string, "-1" and "10" just outside the range, "4.5" for a fraction, "9x" for trailing characters, and a plain word. The "9x" case matters because a parser that stops at the first bad character would take it as 9.

I do not check what the output variable holds after a refusal, because nothing promises a value there, and for the same reason I leave out an out-of-range number passed directly in the options. The helper and the new checks use `std::string`, `std::vector` and `std::unique_ptr` by name, so I include their headers directly. The opening comment should also mention the compression levels, since they become part of what these tests cover.

@@ -1,7 +1,11 @@
-// The tool's PNG, JPEG and BMP files: every format goes out and comes back.
+// The tool's PNG, JPEG and BMP files: every format goes out and comes back,
+// and PNG does so at every compression level.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tools/qgdi/image_io.h"
 #include "tools/qgdi/sample_image.h"
@@ -23,6 +27,15 @@
         }
 }
 
+// Writes `image` to `path` with the PNG compression `level` and fetches the bytes of the file.
+void WriteAtLevel(const std::string& path, const CRowIterator& image, int level, std::vector<uint8_t>& file) {
+    SQgdiWriteOptions options;
+    options.pngCompression = level;
+    std::string error, note;
+    ASSERT_TRUE(QgdiWriteImage(path, image, error, note, options)) << error;
+    ASSERT_TRUE(QgdiReadFileBytes(path, file)) << path;
+}
+
 class PngFormats : public ::testing::TestWithParam<EQPixelFormat> {};
 
 TEST_P(PngFormats, RoundTripInTheStoredFormat) {
@@ -40,6 +53,16 @@
     ASSERT_FALSE(expected.CreateFromCopy(image, nullptr, QgdiPngFormatFor(f)).IsError());
     std::vector<uint8_t> file;
     std::string error;
+    // The level decides how hard the pixels are packed, never what they are.
+    for (int level = kQgdiPngCompressionMin; level <= kQgdiPngCompressionMax; ++level) {
+        std::vector<uint8_t> packed;
+        ASSERT_TRUE(QgdiWritePng(expected, packed, error, level)) << level << ": " << error;
+        std::unique_ptr<CRowIterator> unpacked = QgdiReadPng(packed.data(), packed.size(), error);
+        ASSERT_TRUE(unpacked) << level << ": " << error;
+        EXPECT_EQ(unpacked->GetPixelFormat(), expected.GetPixelFormat()) << level;
+        EXPECT_TRUE(unpacked->IsEquivalent(expected)) << level;
+    }
+    // The same without naming a level.
     ASSERT_TRUE(QgdiWritePng(expected, file, error)) << error;
     std::unique_ptr<CRowIterator> back = QgdiReadPng(file.data(), file.size(), error);
     ASSERT_TRUE(back) << error;
@@ -56,6 +79,29 @@
                              return std::string(QGDI_FindPixelFormatTraits(i.param)->shortName);
                          });
 
+TEST(ToolFiles, CompressionLevelReachesThePngFile) {
+    // One colour throughout, so that any level that packs at all makes the file small.
+    const CColorRef colour(200, 120, 40);
+    CRowIterator flat, image;
+    ASSERT_FALSE(flat.Create(64, 40, keFormatBGR, &colour).IsError());
+    ASSERT_FALSE(image.CreateFromCopy(flat, nullptr, QgdiPngFormatFor(keFormatBGR)).IsError());
+    const size_t pixelBytes = size_t(image.GetBytesPerRow()) * size_t(image.GetHeight());
+    const std::string path = ::testing::TempDir() + "level.png";
+    for (int level = kQgdiPngCompressionMin; level <= kQgdiPngCompressionMax; ++level) {
+        std::vector<uint8_t> file;
+        ASSERT_NO_FATAL_FAILURE(WriteAtLevel(path, image, level, file));
+        // Level 0 stores the pixels as they are; every other level packs them.
+        if (level == 0)
+            EXPECT_GT(file.size(), pixelBytes);
+        else
+            EXPECT_LT(file.size(), pixelBytes) << level;
+        std::string error;
+        std::unique_ptr<CRowIterator> back = QgdiReadImage(path, error);
+        ASSERT_TRUE(back) << level << ": " << error;
+        EXPECT_TRUE(back->IsEquivalent(image)) << level;
+    }
+}
+
 TEST(ToolFiles, SampleThroughEveryFileType) {
     CRowIterator sample;
     ASSERT_FALSE(QgdiMakeSampleImage(sample, 64, 40).IsError());
@@ -67,6 +113,11 @@
         std::unique_ptr<CRowIterator> back = QgdiReadImage(dir + name, error);
         ASSERT_TRUE(back) << error;
         ASSERT_TRUE(back->IsSameSizeAs(sample));
+        // The compression level is for PNG alone: the other types give the same bytes at both ends.
+        std::vector<uint8_t> stored, packed;
+        ASSERT_NO_FATAL_FAILURE(WriteAtLevel(dir + "level_" + name, sample, kQgdiPngCompressionMin, stored));
+        ASSERT_NO_FATAL_FAILURE(WriteAtLevel(dir + "level_" + name, sample, kQgdiPngCompressionMax, packed));
+        EXPECT_EQ(stored == packed, std::string(name) != "s.png") << name;
         // PNG and BMP must round-trip exactly, while JPEG is only checked at one pixel.
         if (std::string(name) != "s.jpg") {
             EXPECT_TRUE(back->IsEquivalent(sample)) << name;
@@ -95,6 +146,18 @@
     EXPECT_EQ(QgdiParseFormat("nonsense"), keFormatNone);
 }
 
+TEST(ToolFiles, CompressionTextIsAWholeNumberInRange) {
+    for (int expected = kQgdiPngCompressionMin; expected <= kQgdiPngCompressionMax; ++expected) {
+        int level = -1;
+        EXPECT_TRUE(QgdiParseCompression(std::to_string(expected), level)) << expected;
+        EXPECT_EQ(level, expected);
+    }
+    for (const char* text : {"", "-1", "10", "4.5", "9x", "fast"}) {
+        int level = -1;
+        EXPECT_FALSE(QgdiParseCompression(text, level)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 
 // Found by fuzzing: a few bytes of a JPEG claiming a huge size were decoded
